The recording player can only script and query calls by function name. A test that drives two ports cannot make a call fail for one port and succeed for the other, and it has to pick one port's calls out of the journal by hand. Let a test name calls by function, by function with leading arguments, or by the whole call as the journal writes it, both when scripting answers and when filtering the journal. If several scripts fit a call, the most specific one should answer first. Plain function names must give the same results as today.

Record receives both the function name and the full entry text, but it uses the entry only for the journal. The answer comes from m_sequences.find(function) and then m_results.find(function), so every call of a function shares one script whatever its arguments are. A test with two open ports therefore cannot say that port 7 refuses a call while port 8 accepts it. The best it can do is queue a sequence in the exact order in which the calls arrive, and that order is fragile when calls come from several threads.

The queries have the same limit. CallsOf compares the start of an entry with function + "(", and JournalWithout cuts the entry at its first parenthesis and looks that name up in the given list. Neither can select the calls of one port. The information is already in the journal, because entries have the form "name(a,b,c)", so what is missing is only a way to refer to it.

I let the strings that callers already pass carry arguments. A key is a bare name, a name with leading arguments such as "PLAY_Pause(7", or a whole call such as "PLAY_Pause(7,1)". The public signatures then stay as they are. A key with a parenthesis is also free to take on this meaning: JournalWithout can never match one now, because the name it cuts out contains no parenthesis, and Record finds one only if its function argument contains one too. Tests pass bare names such as "PLAY_InputData" to these methods, so they do not run into the new forms.

Whole-call keys alone would be simpler, but they are not enough. Some arguments are pointers that the stand-ins write as hex text, and a test often does not know that text in advance. Leading arguments let it name the port and ignore the rest. I also considered wildcards inside a key, but they need a small pattern language and an order of precedence among patterns. Leading arguments are enough for selecting by port as long as the port is the first argument, as it is in the calls I know of.

The main trap with leading arguments is a plain prefix comparison, because "PLAY_Pause(7" is also a prefix of "PLAY_Pause(70,1)". So an argument key fits only if the entry ends there or the next character is a comma or a closing parenthesis. For a bare name the next character must be an opening parenthesis, which is exactly what CallsOf requires today. "Open" therefore still does not select "OpenFile(...)".

In Record I build the possible keys from the entry, longest first, and look each one up in the maps. For "PLAY_Pause(7,1)" they are "PLAY_Pause(7,1)", "PLAY_Pause(7,1", "PLAY_Pause(7" and finally the function argument. The alternative is to scan both maps for fitting keys and keep the longest, but that needs more bookkeeping and hides the precedence. The function argument stays the last key rather than a name parsed from the entry, so a stand-in whose entry text differs from its function name still finds its script.

Precedence needs a decision where a sequence and a fixed result sit on different keys. I let the more specific key win, and within one key the sequence still comes before the fixed result. Trying all sequences before any result would let a general queue on "PLAY_Pause" override a fixed answer given for port 7 alone, which is the opposite of what the test author asked for. When the queue of a specific key runs out, the call takes that key's fixed result, then moves on to shorter keys, and ends at the fallback. With only bare names in use, the longer keys find nothing and the loop ends with the same two lookups as now, so 1, 2, 9, 9 in the existing comment remains correct.

Take SetResult("PLAY_Pause(7", 0) and a call recorded as "PLAY_Pause(7,1)" with fallback 1. Today the lookup uses "PLAY_Pause", finds nothing and returns 1, so the script is silently ignored. With the new keys the third lookup finds the 0 and returns it. A call "PLAY_Pause(70,1)" tries "PLAY_Pause(70" but never "PLAY_Pause(7", so it still returns 1.

Sequences show the other half. Suppose "PLAY_InputData(7" has the queue {0}, "PLAY_InputData" has {5, 6}, and calls arrive for port 7, port 8 and port 7 again. Today the answers are 5, 6 and then the fallback. Afterwards they are 0, 5 and 6: the first call uses the specific queue and leaves the general one untouched, and the third falls through once the specific queue is empty. I note at SetSequence that each key has a queue of its own, because that is easy to get wrong.

The two queries treat an entry without a parenthesis differently, and I keep that difference. JournalWithout drops an entry "Mark" when given "Mark", because the whole text serves as the name, while CallsOf("Mark") does not return it. The shared matching function follows the CallsOf rule, and JournalWithout additionally accepts equality of the whole text. Merging the two rules would change results for bare names for no benefit here.

The locking does not change. Record still holds m_mutex while it appends the entry and chooses the answer, so two threads cannot take the same queued value. The key list is built under that lock as well, which costs a few short strings per call. That should be acceptable in test support code. The queries still filter the copy that Journal() returns. The comment at the top needs to explain the keys, since it currently says that filtering goes by the function name.

Tests should pin down the boundary between ports 7 and 70 for both scripting and CallsOf, and a whole-call key winning over a leading-argument key, which in turn wins over the name. They should also cover a specific queue running out and falling through to the general script without having consumed from it earlier. JournalWithout needs a case that drops one port's calls and keeps another's, plus one for an entry with no parenthesis. A call without arguments, "f()", should be reachable both by "f" and by "f()".

@@ -2,8 +2,12 @@
  * Keeps a journal of call entries as text and hands out scripted integer results, all under one
  * mutex so calls may come from several threads. Record appends an entry and answers from a queued
  * sequence first, then a fixed result, then the caller's fallback. The query methods copy the
- * journal first and then filter it by the function name before the first parenthesis. Reset
- * returns everything, the free port included, to its starting state.
+ * journal first and then filter it. Reset returns everything, the free port included, to its
+ * starting state.
+ *
+ * Scripts and queries name calls by a key: the function name ("PLAY_Pause"), the name with leading
+ * arguments ("PLAY_Pause(7") or the whole call ("PLAY_Pause(7,1)"). Where the scripts of several
+ * keys fit a call, the longest key is asked first, its sequence before its fixed result.
  */
 #include "recordingplayer.h"
 
@@ -12,20 +16,66 @@
 
 namespace testsupport {
 
+namespace {
+
+bool EndsArgument(char c)
+{
+    return c == ',' || c == ')';
+}
+
+// Whether the key names the call. The key has to stop where a name or an argument stops, so "Open"
+// does not match "OpenFile(...)" and "Open(7" does not match "Open(70)".
+bool Matches(const std::string& entry, const std::string& key)
+{
+    if (entry.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    const bool hasArguments = key.find('(') != std::string::npos;
+    if (entry.size() == key.size()) {
+        return hasArguments;
+    }
+    const char next = entry[key.size()];
+    return hasArguments ? EndsArgument(next) : next == '(';
+}
+
+// The keys that fit a call, the longest first and the function name last.
+std::vector<std::string> KeysOf(const std::string& function, const std::string& entry)
+{
+    std::vector<std::string> keys;
+    const size_t open = entry.find('(');
+    if (open != std::string::npos) {
+        keys.push_back(entry);
+        for (size_t end = entry.size() - 1; end > open; --end) {
+            if (EndsArgument(entry[end])) {
+                keys.push_back(entry.substr(0, end));
+            }
+        }
+    }
+    keys.push_back(function);
+    return keys;
+}
+
+}  // namespace
+
 int RecordingPlayer::Record(const std::string& function, const std::string& entry, int fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_journal.push_back(entry);
-    auto sequence = m_sequences.find(function);
-    // A sequence that has run out falls through to the SetResult value, e.g. SetSequence(f, {1,
-    // 2}) then SetResult(f, 9) gives 1, 2, 9, 9.
-    if (sequence != m_sequences.end() && !sequence->second.empty()) {
-        const int result = sequence->second.front();
-        sequence->second.pop_front();
-        return result;
+    for (const std::string& key : KeysOf(function, entry)) {
+        auto sequence = m_sequences.find(key);
+        // A sequence that has run out falls through to the SetResult value, e.g. SetSequence(f,
+        // {1, 2}) then SetResult(f, 9) gives 1, 2, 9, 9. Without one the next key is asked.
+        if (sequence != m_sequences.end() && !sequence->second.empty()) {
+            const int result = sequence->second.front();
+            sequence->second.pop_front();
+            return result;
+        }
+        auto found = m_results.find(key);
+        if (found != m_results.end()) {
+            return found->second;
+        }
     }
-    auto found = m_results.find(function);
-    return found != m_results.end() ? found->second : fallback;
+    return fallback;
 }
 
 void RecordingPlayer::Append(const std::string& entry)
@@ -50,9 +100,7 @@
 {
     std::vector<std::string> calls;
     for (const std::string& entry : Journal()) {
-        // Matches "name(" at the start, so CallsOf("Open") does not count "OpenFile(...)"; an
-        // entry shorter than the prefix compares unequal.
-        if (entry.compare(0, function.size() + 1, function + "(") == 0) {
+        if (Matches(entry, function)) {
             calls.push_back(entry);
         }
     }
@@ -68,9 +116,11 @@
 {
     std::vector<std::string> kept;
     for (const std::string& entry : Journal()) {
-        // An entry with no parenthesis keeps its whole text as the name.
-        const std::string name = entry.substr(0, entry.find('('));
-        if (std::find(functions.begin(), functions.end(), name) == functions.end()) {
+        // An entry with no parenthesis has its whole text as the name.
+        const auto named = [&entry](const std::string& key) {
+            return entry == key || Matches(entry, key);
+        };
+        if (std::none_of(functions.begin(), functions.end(), named)) {
             kept.push_back(entry);
         }
     }
@@ -86,6 +136,8 @@
 void RecordingPlayer::SetSequence(const std::string& function, const std::vector<int>& results)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Each key has a queue of its own: a call answered from the queue of "f(7" takes nothing from
+    // the queue of "f".
     m_sequences[function] = std::deque<int>(results.begin(), results.end());
 }
 
